The level-screen widget tests leave several documented behaviours unpinned. For an uneven notch only the fitted height is checked, not the share each end gives up. Nothing shows that a reward button's own wait counts only the time it is shown. The click-sound test passes even if the calls run before the sound, and it covers neither a button without a clip nor the order of several calls. The network watcher is not checked when it starts offline, nor for sending its reconnect event too early. Please cover these cases, so that a regression in them fails a test.

The widgets document more than their tests pin down. The clearest case is the second safe-area layout: the device hides 40 units at one end and 20 at the other, and the only check on the result is a height of 1220. That proves 60 units are lost, but not where they are lost. The other gaps have the same shape: a result is checked at the end, while the rule that leads to it is left open.

The documented rule of `NotchCanvasScaler` is that the layout loses half of the lost height at the top and half at the bottom. In `SafeArea` the first value is the top, so `{40, 20}` is exactly the input that separates the halving rule from simple insetting. If `Resize` put the bottom edge 20 units in and the top edge 40 units in, the height would still be 1280 - 60 = 1220 and the present check would pass. I want the edges checked as well: the bottom offset must be 30 and the top offset -30, so the inset version fails on both.

The offsets come from `localPosition.y` plus `RectMin().y` or `RectMax().y`. The reference canvas is 1280 high with its origin at the centre, so its edges are at -640 and 640. Adding 640 to the bottom edge and subtracting 640 from the top edge leaves the two offsets. A tolerance of 0.01 matches the height check beside them and absorbs float rounding.

For the reward button, `scalingWaitTime` is a public field with a default of 5, so a scene can probably set another wait. The component overrides `Update` but neither `OnEnable` nor `OnDisable`, and the engine gives no updates to components of a deactivated object. The wait should therefore stand still while the button is hidden and continue afterwards. A player who opens a window late should not find its button already pulsing, which makes this worth a test.

I set the wait to 1 second and split the shown time. The button is shown for 0.5 s, hidden for 3 s and then shown for 0.3 s. At that point 3.8 s have passed, but only 0.8 s of them count, so `isAnimate` must still be false. Another 0.5 s brings the shown time to 1.3 s and the pulse must be running, with a scale above 1. Code that ignored `scalingWaitTime` and used 5 would fail at the last step, and code that counted hidden time would fail as soon as the hidden stretch ends.

The click-sound test ends by counting one play line for `Sound/set`. It takes that count after the click has returned, so it cannot tell whether the sound came before or after the calls. Suppose `OnPointerClick` ran its calls first and played the clip last: the trace would still hold one matching line and the check would pass. The documented order is sound first, then calls, so the count has to be taken from inside a call.

An operation defined in the test does this most directly. `Operation` is a plain struct with an argument kind and a function, and `BoundCall` only holds a pointer to one, so a local operation can record its argument and the number of play lines at that moment. Chaining operations of `UIHandler` instead would show only the final state of a panel, and it would tie the test to which names that component registers. The button itself serves as the target, because the operation does not use it.

Three calls with arguments 1, 2 and 3 make the order visible. The first click has an empty `audioClip`, which the component documents as no sound: the calls must still run as 1, 2, 3, and each must see 0 play lines. The second click sets `Sound/set`, and each call must see 1. In the faulty version that plays last, the second click would record 0, 0, 0 and fail. The recorded vectors are cleared between the clicks, while the trace runs on, which is why the count of 0 from the first click matters.

In the network test's loop, the offline half checks the panel and `IsOffline()`, but says nothing about the reconnect event. If the watcher sent the event at the drop instead of at the return, a total taken after the loop would probably still be 1. The number of event lines seen while offline should equal `round`: 0 during the first drop, and 1 during the second, because the first reconnect has already gone out. That places the event between the two drops.

The remaining network case is a device that is unreachable before the watcher's first frame. The engine calls `Start` before the first `Update`, so a watcher that reacted only to a change from reachable to unreachable could miss this state. I hide the panel by hand before the first frame, so a visible panel afterwards can only be the watcher's work. A second frame confirms that it stays up, and the event count must be 0, since nothing has reconnected.

I stop that test while the device is still offline. A reconnect there would bring in the analytics journal, whose connection would then have to be closed before the data folder goes away, and the loop in the neighbouring test already covers the panel hiding again. I still fill in the `text` field and choose English, because `Start` probably writes the message there. The wording itself is not checked here.

Each new expectation follows from a documented rule of a widget or of the engine, and the existing checks keep their values. The local operation and the recorded vectors need `platform/Bindings.hpp`, `<variant>` and `<vector>`. The bindings header probably arrives through the component headers already, but naming it directly is safer. The cases stay in the same fixture, because the frame stepping and trace counting they need are there.

@@ -2,6 +2,10 @@
 // pulse, the click-sound button and the network watcher.
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
+#include "platform/Bindings.hpp"
 #include "platform/ComponentTypes.hpp"
 #include "platform/Device.hpp"
 #include "platform/Engine.hpp"
@@ -82,6 +86,9 @@
     other->transform.sizeDelta = {0, 0};
     NotchCanvasScaler::Resize(other->transform);
     EXPECT_NEAR(other->transform.Size().y, 1220, 0.01f) << "the device's own safe area";
+    // The device hides 40 at the top and 20 at the bottom, yet each end gives up half of the 60.
+    EXPECT_NEAR(other->transform.localPosition.y + other->transform.RectMin().y + 640, 30, 0.01f) << "bottom offset";
+    EXPECT_NEAR(other->transform.localPosition.y + other->transform.RectMax().y - 640, -30, 0.01f) << "top offset";
 }
 
 TEST_F(WidgetsTest, RewardButtonPulsesAfterFiveSecondsUntilItsFirstTap) {
@@ -106,6 +113,24 @@
     // Longer than the five-second wait, so a restarted countdown would show.
     Run(8);
     EXPECT_EQ(button->transform.localScale, Vec3(1, 1, 1)) << "the pulse never returns";
+}
+
+TEST_F(WidgetsTest, RewardButtonCountsItsOwnWaitOnlyWhileShown) {
+    GameObject* button = engine.CreateObject("Reward");
+    auto* pulse = button->AddComponent<RewardButtonAnimation>();
+    pulse->scalingWaitTime = 1;
+    Run(0.5f);
+    // Three times the wait, but a hidden button gets no updates.
+    button->SetActive(false);
+    Run(3);
+    EXPECT_FALSE(pulse->isAnimate);
+    button->SetActive(true);
+    Run(0.3f);  // shown for 0.8 s in total
+    EXPECT_FALSE(pulse->isAnimate) << "the hidden time does not count";
+    EXPECT_EQ(button->transform.localScale, Vec3(1, 1, 1));
+    Run(0.5f);  // shown for 1.3 s in total
+    EXPECT_TRUE(pulse->isAnimate);
+    EXPECT_GT(button->transform.localScale.x, 1.0f);
 }
 
 TEST_F(WidgetsTest, SoundButtonPlaysItsClipThenRunsItsCalls) {
@@ -127,6 +152,36 @@
     EXPECT_EQ(Traced(R"("player":"effect","action":"play","clip":"Sound/set")"), 1);
 }
 
+TEST_F(WidgetsTest, SoundButtonRunsItsCallsInOrderWithAndWithoutAClip) {
+    auto* button = engine.CreateObject("Button")->AddComponent<SoundButton>();
+    std::vector<int> ran;    // the argument of each call, in the order they ran
+    std::vector<int> heard;  // how many clips had been played when each call ran
+    Operation note;
+    note.argument = BindArgKind::Int;
+    note.call = [&](Component&, const BindArg& argument) {
+        ran.push_back(std::get<int>(argument));
+        heard.push_back(Traced(R"("player":"effect","action":"play")"));
+    };
+    for (int i = 1; i <= 3; ++i) {
+        BoundCall call;
+        call.name = "Test.Note";
+        call.operation = &note;
+        call.target = button;
+        call.argument = i;
+        button->onClick.push_back(call);
+    }
+    button->OnPointerClick({});
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heard, (std::vector<int>{0, 0, 0})) << "no clip, no sound";
+
+    ran.clear();
+    heard.clear();
+    button->audioClip = "Sound/set";
+    button->OnPointerClick({});
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 1})) << "the sound comes before the first call";
+}
+
 TEST_F(WidgetsTest, NetworkWatcherShowsTheOverlayWhileOfflineAndReportsOneReconnect) {
     Device::SetLanguageOverride("ko");
     // Has to come before the reconnect, or the event counted below would not go out.
@@ -149,6 +204,8 @@
         engine.Frame(kFrame);
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_TRUE(ConnectionTest::IsOffline());
+        // None during the first drop; during the second, the one from the first reconnect.
+        EXPECT_EQ(Traced("Recconect"), round) << "a drop sends nothing";
         Device::SetReachable(true);
         engine.Frame(kFrame);
         EXPECT_FALSE(panel->activeSelf());
@@ -159,6 +216,23 @@
     EXPECT_EQ(engine.FindByName("Watcher"), watcher) << "one watcher for the whole run";
     // Runs in the test body, before the fixture's data folder is destroyed.
     AnalyticsJournal::Close();
+}
+
+TEST_F(WidgetsTest, NetworkWatcherShowsTheOverlayWhenItStartsOffline) {
+    Device::SetLanguageOverride("en");
+    Device::SetReachable(false);
+    GameObject* watcher = engine.CreateObject("Watcher");
+    GameObject* panel = engine.CreateObject("Panel", watcher);
+    auto* test = watcher->AddComponent<ConnectionTest>();
+    test->panel = panel;
+    test->text = engine.CreateObject("Text", panel)->AddComponent<TextComponent>();
+    // Hidden beforehand, so a visible panel is the watcher's work.
+    panel->SetActive(false);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(panel->activeSelf());
+    engine.Frame(kFrame);
+    EXPECT_TRUE(panel->activeSelf()) << "it stays while the device is offline";
+    EXPECT_EQ(Traced("Recconect"), 0) << "nothing has reconnected yet";
 }
 
 TEST_F(WidgetsTest, WeakSignalMessageFollowsTheDeviceLanguage) {
